The bale test times how long a robot knocked out past a hay bale takes to get back, but it does not check where the robot starts. A robot wrongly set down on the track side would count as back once it moves fast enough, and the test would prove nothing. After each knock the test should confirm that the robot is 8 ft beyond the bale, faces it and is at rest.

The test carries the robot to a point 8 ft beyond the bale, puts it in mode 3 and then steps the race. It sets back as soon as the frame is more than 5 ft past the bale's line on the track side and moves faster than 5 ft/s. That is an end condition only. Nothing between the carry call and the loop confirms that the robot started on the far side, so the measured time means a crossing only if fx, fz, across and the turn handed to carry are all right.

Take a bale at (100, 200) with (fx, fz) = (0, -1). A correct carry puts the frame at (100, 208), and the position expression gives -8. If a sign slips and the frame lands at (100, 192), the same expression gives 8, which already satisfies the position half of the condition. Under the present lines back is then set once the speed passes 5 ft/s, without any bale being crossed. With the new check, 8 is compared with the expected -8, and the test fails under the trace of that bale.

I move the position expression into past_bale, so that the start and the finish are measured by the same rule. The loop keeps its two thresholds of 5.0f, and the float arithmetic is the same. The alternative is to compare the frame with the coordinates passed to carry, but that would only repeat the arguments: a wrong direction would agree with itself. The signed distance from the bale is what the end condition depends on. The distance becomes a local, beyond, so that the placement and the check cannot drift apart.

Facing needs its own check, because a robot turned away from the bale is a different scenario even at the right distance. The bike's forward is the frame's -z axis, so I take the horizontal part of that axis from rotation entries 2 and 10 and project it on (fx, fz). A bike carried while pitched has a horizontal part shorter than 1, so I compare the projection with 0.99 of that length rather than with 0.99 itself. This allows about 8 degrees of error. A bike facing the bale gives a ratio of 1, and one turned half round gives -1.

For rest I look at every body rather than the frame alone, since a wheel left spinning would give the robot a push. These velocities can be compared with exactly 0, because carry assigns zeros and no race step runs before the check. The distance gets a tolerance of 0.1 ft, since the positions pass through float. The checks are EXPECT ones, so a bad placement still lets the run go on and show what the robot does from there. They must run straight after carry, before the first race_step moves anything.

@@ -65,6 +65,31 @@
 
 bool is_bale(const Statue *s) { return s->shape_name && std::strstr(s->shape_name, "haybale"); }
 
+// How far the frame is past the bale's line in the direction (fx, fz), which points to
+// the track; negative beyond the bale.
+float past_bale(const Rider *r, const Statue *bale, float fx, float fz)
+{
+    const dReal *f = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
+    return fx * ((float)f[0] - bale->x) + fz * ((float)f[2] - bale->z);
+}
+
+// The start of a knock: the frame is beyond feet behind the bale's line and faces it,
+// and every body is at rest. Without it, getting back would prove nothing.
+void expect_knocked_out(const Rider *r, const Statue *bale, float fx, float fz, float beyond)
+{
+    EXPECT_NEAR(past_bale(r, bale, fx, fz), -beyond, 0.1) << "not set down beyond the bale";
+    // Forward is the frame's -z axis; only its horizontal part counts.
+    const dReal *m = dBodyGetRotation(r->body[RIDER_BODY_FRAME]);
+    const double ahead = -(fx * m[2] + fz * m[10]);
+    EXPECT_GT(ahead, 0.99 * std::hypot(m[2], m[10])) << "not facing the bale";
+    for (dBodyID b : r->body) {
+        const dReal *v = dBodyGetLinearVel(b);
+        const dReal *w = dBodyGetAngularVel(b);
+        EXPECT_EQ(std::hypot(v[0], v[1], v[2]), 0.0) << "a body still moves";
+        EXPECT_EQ(std::hypot(w[0], w[1], w[2]), 0.0) << "a body still turns";
+    }
+}
+
 TEST_F(BaleRobot, KnockedOutPastTheBalesItGetsBackOverThem)
 {
     // Round the berms: at each bale the robot passes within 12 ft (one in 40 ft), it is
@@ -97,7 +122,9 @@
         }
         // Knocked out past the bales: it stands still 8 ft beyond this one, facing it.
         const dReal *m = dBodyGetRotation(robot->body[RIDER_BODY_FRAME]);
-        carry(robot, bale->x - fx * 8, bale->z - fz * 8, across - std::atan2((float)m[2], (float)m[10]));
+        const float beyond = 8.0f;
+        carry(robot, bale->x - fx * beyond, bale->z - fz * beyond, across - std::atan2((float)m[2], (float)m[10]));
+        expect_knocked_out(robot, bale, fx, fz, beyond);
         robot->robot_mode = 3;
         robot->robot_reach_tick = race_tick;
         const int32_t from = race_tick;
@@ -105,9 +132,7 @@
         while (race_tick < from + 45 * 128 && back < 0) {
             race_step();
             // Past the bale's line, on the track side, and riding.
-            const dReal *f = dBodyGetPosition(robot->body[RIDER_BODY_FRAME]);
-            float in = fx * ((float)f[0] - bale->x) + fz * ((float)f[2] - bale->z);
-            if (in > 5.0f && session_frame_speed(robot) > 5.0f)
+            if (past_bale(robot, bale, fx, fz) > 5.0f && session_frame_speed(robot) > 5.0f)
                 back = race_tick;
         }
         ASSERT_GE(back, 0) << "still beyond the bale after 45 s";
